The bounded text helpers treat every UTF-16 unit of wide text as a character. Characters stored as surrogate pairs, such as emoji in file names, can therefore be cut in half when text is copied, appended or quoted. Stepping to the next character can also land inside a pair, and a suffix test can match half of one. Wide text should be handled by whole characters in these operations, even if a cut result is one unit shorter. Text whose first character does not fit between quotes should stay unquoted. Narrow text must behave as it does today.

The wide helpers assume that one char16_t is one character. That holds for most text, but a character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. File names on Windows can contain such characters, and these helpers are used on paths, archive names and command line items. The result of the assumption is a lone surrogate: a unit that displays as a replacement glyph and names no file that exists.

The copy shows the problem most directly. It assigns text.substr(0, size - 1), which looks only at the count. Take the text a, b, U+1F600, which is the four units a, b, D83D, DE00, and a size of 4. The substring has three units, so out becomes a, b, D83D, and half of the last character is gone. With whole characters the result is a, b, because the pair would end at 4 and there is room for only 3 units.

Appending has the same weakness, because it takes size - out.size() - 1 units without checking where that cut falls. With an out of 5 units and a size of 8 there is room for 2 units. If the text is x followed by U+1F600, the present line appends x and D83D. The wanted result is x alone, which leaves one unit of the buffer unused.

Quoting computes inner as the smaller of text.size() and size - 3, and then puts the closing quote right after whatever was kept. For the text a, space, b, U+1F600, which is five units, and a size of 7, inner is 4 and the high surrogate ends up directly before the closing quote. With the new rule inner is 3, so the result is a, space, b in quotes, which is five units and well within the size.

char_after for wide text returns pos + 1, limited to text.size(). For U+1F600 followed by b and a pos of 0 it returns 1, which is the low surrogate and not the next character. Its declared purpose is the position of the character after the one at pos, so 2 is the right answer. The narrow overload already calls next_char_pos, which steps two bytes for a lead byte followed by a non-zero byte, so the wide overload is the one that lags behind.

The suffix test takes a tail with the length of the suffix and passes it to compare_text. If the suffix is the single unit DE00 and the text ends with U+1F600, the tail is also DE00. The two sides are then equal and the test reports a match with half a character. The unit tests already expect that a narrow backslash does not match the second byte of a double-byte character, and the wide test should follow the same principle for pairs.

All of these cases come down to one question: does a given position lie between a high surrogate and the low surrogate that belongs to it? I therefore want one predicate, splits_pair, that answers it for a text and a position. The three cuts share a second small function, units_that_fit, which takes the text and the room and steps back by one unit when the cut would split a pair. Writing the surrogate ranges into each operation would work too, but then five places would have to agree on the bounds D800 to DBFF and DC00 to DFFF.

Copying, appending and quoting are templates over the character type, so units_that_fit needs a narrow overload as well. I let that one return the smaller of text.size() and room, which is exactly what the present expressions give for narrow text. It would be tempting to step by double-byte characters there, but copy_bounded and copy_bounded_chars are deliberately separate functions for narrow text, and callers choose between them. Changing the byte cut would blur that choice, and it is not needed for wide text.

An unpaired surrogate in the input needs a decision. Windows allows such units in file names, so they can arrive here without any cut of ours. I treat each as a character of its own: splits_pair is true only when both neighbours form a proper pair, so text with stray halves is cut and stepped through as it is today. Dropping stray halves would alter a name that may really exist on disk.

The limits of splits_pair also matter. Positions 0 and text.size() split nothing, so the check must exclude them before it reads text[pos - 1] and text[pos]. An empty suffix gives a tail that starts at text.size(), so it still reaches compare_text with two empty texts. When the whole text fits, units_that_fit returns text.size() at once, so uncut results are the same as before.

Quoting has one corner that the others lack. With a size of 4 there is room for one inner unit, and if the text starts with a pair, units_that_fit returns 0. Continuing would replace the text with two quotes and nothing between them, which loses the whole name. The existing comment says that at least one character of the text must fit or quoting makes no sense, so I return early and leave the text alone, as the size check does for sizes below 4. In appending, a count of 0 is harmless, because out simply keeps its contents.

For callers, a wide result that is cut inside a pair becomes one unit shorter, and it still respects the size. The header promises at most size - 1 units for a copy and at most size - length - 1 for an append, so both statements remain true. Code that detects truncation by checking for a length of exactly size - 1 would notice the difference. I think such code is unlikely, but the callers still have to be checked for it.

Tests should pin down both sides of the boundary. A copy of a, b, U+1F600 should give 2 units with size 4 and all 4 units with size 5. An append with room for one unit should leave out unchanged when the text starts with a pair. Quoting needs the size 7 example and the size 4 case that stays unquoted. char_after should return 2 from position 0 of a pair and also 2 from position 1, and the suffix test should reject the lone low half but accept the whole pair. A narrow copy that cuts a double-byte character in copy_bounded should be covered too, so that the byte cut stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded copy, append, search and quoting helpers once, as templates over the
  * character type. Narrow overloads that could split a double-byte character step through the text
- * with next_char_pos, and the narrow suffix test converts both sides to wide text first.
+ * with next_char_pos, and the narrow suffix test converts both sides to wide text first. Wide text
+ * is cut, stepped through and matched at its tail by whole characters, so that the two units of a
+ * surrogate pair stay together.
  */
 #include "common/text/bounded_string.h"
 
@@ -14,12 +16,42 @@
 namespace kub {
 namespace {
 
+// The first and the second unit of a surrogate pair, which together are one character of UTF-16.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether pos lies between the two units of a surrogate pair. A surrogate without its partner
+// counts as a character of its own, so a position next to it splits nothing.
+bool splits_pair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return is_high_surrogate(text[pos - 1]) && is_low_surrogate(text[pos]);
+}
+
+// How many units from the start of text to keep when there is room for `room` units. A surrogate
+// pair that would not fit whole is left out, so the result can be one below room.
+std::size_t units_that_fit(std::u16string_view text, std::size_t room) {
+    if (room >= text.size()) return text.size();
+    return splits_pair(text, room) ? room - 1 : room;
+}
+
+// Narrow text is cut at the byte. Callers that must keep double-byte characters whole use
+// copy_bounded_chars.
+std::size_t units_that_fit(std::string_view text, std::size_t room) {
+    return std::min(text.size(), room);
+}
+
 template <typename Char>
 void copy_any(std::basic_string<Char>& out, std::basic_string_view<Char> text, std::size_t size) {
     // With size 0, out keeps its previous contents, unlike copy_bounded_chars, which clears it
     // first.
     if (size == 0) return;
-    out.assign(text.substr(0, size - 1));
+    // Example: size 4 and the wide text ab followed by a surrogate pair keep 2 units, since the
+    // pair would end at 4, past the 3 units of room.
+    out.assign(text.substr(0, units_that_fit(text, size - 1)));
 }
 
 template <typename Char>
@@ -27,7 +59,9 @@
     // Example: an out of 5 units with size 8 takes at most 2 more units; an out of 7 or more units
     // takes nothing.
     if (out.size() + 1 >= size) return;
-    out.append(text.substr(0, size - out.size() - 1));
+    // With room for one unit, a wide text that starts with a surrogate pair adds nothing.
+    std::size_t room = size - out.size() - 1;
+    out.append(text.substr(0, units_that_fit(text, room)));
 }
 
 template <typename Char>
@@ -39,7 +73,10 @@
     if (size < 4) return;
     // Example: the text a b c with size 6 keeps 3 inner units, giving a b in quotes: five units
     // plus the terminator.
-    std::size_t inner = std::min(text.size(), size - 3);
+    std::size_t inner = units_that_fit(text, size - 3);
+    // Size 4 leaves room for one inner unit. When the text starts with a surrogate pair, no whole
+    // character fits, and the text stays as it is rather than becoming an empty pair of quotes.
+    if (inner == 0) return;
     std::basic_string<Char> quoted;
     quoted.reserve(inner + 2);
     quoted.push_back(kQuote);
@@ -50,8 +87,11 @@
 
 bool wide_ends_with(std::u16string_view text, std::u16string_view suffix) {
     if (suffix.size() > text.size()) return false;
+    std::size_t start = text.size() - suffix.size();
+    // A tail that starts inside a surrogate pair begins with half a character and never matches.
+    if (splits_pair(text, start)) return false;
     // A match means compare_text returns 0 for the tail of text that has the suffix's length.
-    return compare_text(text.substr(text.size() - suffix.size()), suffix) == 0;
+    return compare_text(text.substr(start), suffix) == 0;
 }
 
 }  // namespace
@@ -98,7 +138,10 @@
 }
 
 std::size_t char_after(std::u16string_view text, std::size_t pos) {
-    return std::min(pos + 1, text.size());
+    std::size_t next = std::min(pos + 1, text.size());
+    // From the first unit of a surrogate pair the step covers both units. Example: a pair followed
+    // by b gives 2 for pos 0, and also 2 for pos 1.
+    return splits_pair(text, next) ? next + 1 : next;
 }
 std::size_t char_after(std::string_view text, std::size_t pos) {
     return next_char_pos(text, pos);
